Turning sounds off, or changing the sound volume, does nothing to a sound that is already playing. A looping sound stays audible after the player has switched sounds off, and it keeps its old loudness when the volume is changed. Both controls should act at once on the sounds in progress. Switching sounds off should end one-shot sounds and silence looping ones. Looping sounds keep their play ids and start again from the beginning when sounds are switched back on. PlaySound should still return -1 while sounds are off.

SetSoundFlag currently does one thing: it stores 0 or 1 under "SoundFlag". PlaySound reads that switch first and returns -1 when it is off, so the setting decides whether a new sound may begin. A sound that began before the switch was turned never hears about it. For a short effect this is a small blemish, but a loop plays until RemoveSound is called, so a player who switches sounds off can go on hearing it indefinitely.

SetSoundVolume has a matching gap. It walks mPool, which holds the idle objects, and sets the volume on each of their sources. Those are exactly the sources that nobody can hear at that moment. The objects that are playing are recorded in mPlayingIds, and the method does not visit that map. A volume slider would therefore change nothing audible until another sound starts.

Both problems have the same cause: the controls do not reach the entries in mPlayingIds. The information they need is already there, because each entry holds the object and its asset, and the object gives access to the AudioSource. I need no new state, and the class declaration can stay as it is. Music already behaves the way I want here, since the tests expect the music source to have stopped right after SetMusicFlag(false).

One-shot sounds and loops need different treatment when the switch goes off. A one-shot effect belongs to a moment, and starting it again minutes later would be wrong, so it should simply end. A loop is a lasting state that some caller has asked for and will end with RemoveSound. If I removed loops as well, switching sounds back on would leave the scene silent, and the caller would hold an id that no longer means anything. So loops are stopped but keep their entries.

I considered muting the playing sources by setting their volume to 0. That would mix the switch with the volume: a SetSoundVolume(0.5) call while sounds are off would make a muted loop audible again. It would also need the earlier volume to be remembered somewhere. Stopping the source avoids both problems, because the volume stays on the source as an independent value and can even be changed while the loop is silent.

For one-shots I could call Stop and leave the clean-up to the delayed autoRemove, which treats a source that is not playing as finished. However, the first check comes only after one clip length, so a long effect would hold its object and its asset reference for that whole time, and IsPlaying would go on answering true for it. Calling RemoveSound straight away is cleaner. The timer that is still pending then finds no entry and does nothing, which is the case its comment already describes.

Removal has to wait until the walk over the map is finished. RemoveSound erases the entry, and erasing the current element inside a range-based for loop over mPlayingIds would invalidate the iterator. I therefore let the stopping pass return the ids that are over, and SetSoundFlag calls RemoveSound for each of them afterwards. The pass itself takes the map by const reference, which makes it plain that it changes only the sources.

When the switch goes on again, Play starts a stopped loop from its beginning. AudioSource would let me save time() and hand it back through SetTime, so that a loop continued where it fell silent. I leave that out. A loop has no meaningful position for the listener, and a leftover start position on a source that later returns to the pool is a complication I would rather not introduce.

SetSoundFlag(true) can also be called when sounds are already on, for example by a settings screen that applies its values without comparing them. AudioSource documents that Play restarts a playing source, so calling it blindly would make a running loop jump back to its start. I check isPlaying first and leave such a source alone. The loop() check is needed as well, because a one-shot that has just finished may still have its entry while it waits for its autoRemove check, and it must not be played a second time.

An entry can outlive its object, since the Ref reads as null once the object has been destroyed. autoRemove already handles that by treating a null source as finished. The stopping pass follows the same rule and reports such an id as over, whatever kind of sound it was. This also clears up a loop whose object is gone, which no timer would ever do. Starting again and setting the volume just skip an entry without a source.

PlaySound keeps its contract: while sounds are off it returns -1, even for a loop, and records nothing. The callers rely on that, and the tests check it for "merge". The consequence is that SetSoundFlag(true) brings back the loops that were in progress when sounds were switched off, and not ones that were refused in between. I want this stated next to the check in PlaySound, because a reader could otherwise expect refused loops to turn up later.

The volume case is easy to follow with numbers. Suppose a loop plays at 0.8 and one idle object sits in the pool. SetSoundVolume(0.3) today sets the idle source to 0.3 and leaves the loop at 0.8. With the new lines both sources are at 0.3. If the loop has been silenced by the switch, its source still receives 0.3, so it comes back at the new level. I keep the walk over the pool, so idle sources get what they get now. Saving the percentage under "AudioVolume" remains the caller's business.

Looking up a source behind a Ref that may be dead is now needed in several places, and autoRemove spells it out by hand. A small function in the anonymous namespace covers all of them, and autoRemove can use it without behaving differently. The timer logic needs no change: PlaySound arms a timer only when loop is false, so no check from there can find a silenced loop and remove it as finished. That dependency deserves a comment, because arming loops later would quietly break the switch.

A test should start a loop and a one-shot, call SetSoundFlag(false), and expect IsPlaying to be true for the loop's id and false for the one-shot's. After SetSoundFlag(true) the loop's source should be playing again, and RemoveSound should still end it. Calling SetSoundFlag(true) twice should leave the loop's position alone. For the volume, a test can find the playing source under the holder and expect 0.3 after SetSoundVolume(0.3), both while it plays and while it is silenced. The existing expectation of -1 with sounds off should continue to hold.

@@ -3,8 +3,10 @@
  * numeric id. PlaySound takes an object from the pool, records it with its asset under a new id
  * and takes a reference on the asset; RemoveSound drops the entry, gives the reference back and
  * returns the object. Sounds that do not loop get there through a delayed autoRemove, which arms
- * itself again while the source still plays. Music runs apart from this, on the one source of the
- * holder object, which is made again on demand when it is gone.
+ * itself again while the source still plays. The sound switch and the sound volume reach the sounds
+ * in progress as well: switching off removes the sounds that do not loop and stops the looping ones,
+ * which keep their ids and start again when the switch goes back on. Music runs apart from this, on
+ * the one source of the holder object, which is made again on demand when it is gone.
  */
 #include "audio/AudioAssetManager.h"
 
@@ -24,6 +26,38 @@
 // 100, which is full volume.
 float Percent(const char* key) {
     return static_cast<float>(engine::PlayerPrefs::GetInt(key, 100)) / 100.0f;
+}
+
+using PlayingSounds = std::map<int64_t, AudioAssetManager::AudioGObjAssetPair>;
+
+// Null when the object was destroyed or has no source.
+engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* alive = object.get();
+    return alive ? alive->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Stops every sound in progress and returns the ids of those that are over for good: the ones that
+// do not loop and the ones whose object was destroyed. A loop keeps its entry, because its caller
+// still holds the id and expects to end it with RemoveSound.
+std::vector<int64_t> StopSounds(const PlayingSounds& playing) {
+    std::vector<int64_t> over;
+    for (const auto& [id, pair] : playing) {
+        auto* source = SourceOf(pair.audioObj);
+        if (source) source->Stop();
+        if (!source || !source->loop()) over.push_back(id);
+    }
+    return over;
+}
+
+// Plays the stopped loops again, from the beginning of their clips.
+void StartLoops(const PlayingSounds& playing) {
+    for (const auto& [id, pair] : playing) {
+        auto* source = SourceOf(pair.audioObj);
+        // Play restarts a source that is already playing, so a running loop is left alone. A sound
+        // that does not loop may have finished and still wait for its autoRemove; it must not be
+        // heard twice.
+        if (source && source->loop() && !source->isPlaying()) source->Play();
+    }
 }
 
 }  // namespace
@@ -89,11 +123,20 @@
     return engine::PlayerPrefs::GetInt("SoundFlag", 0) == 0;
 }
 
+// The switch acts at once on the sounds in progress and not only on the next PlaySound.
 void AudioAssetManager::SetSoundFlag(bool on) {
     engine::PlayerPrefs::SetInt("SoundFlag", on ? 0 : 1);
+    if (on) {
+        StartLoops(mPlayingIds);
+        return;
+    }
+    // RemoveSound erases from mPlayingIds, so the ids are collected before the first one is removed.
+    for (const int64_t id : StopSounds(mPlayingIds)) RemoveSound(id);
 }
 
 int64_t AudioAssetManager::PlaySound(const std::string& name, bool loop) {
+    // Nothing is recorded while the switch is off, so SetSoundFlag(true) brings back the loops that
+    // were in progress when it was turned off, but none that were asked for in between.
     if (!SoundFlag()) return -1;
     if (name.empty()) {
         engine::Log::Warning("某处的音效播放参数为空！");
@@ -117,7 +160,9 @@
     // the entry.
     asset->AddRef();
     // The first check comes after one clip length. The callback carries the id and not the object,
-    // so if RemoveSound was called in the meantime it finds no entry and does nothing.
+    // so if RemoveSound was called in the meantime it finds no entry and does nothing. A loop gets
+    // no check at all: one that found it stopped by the sound switch would take it for finished and
+    // remove it.
     if (!loop) CoroutineManager::Singleton()->DelayedCall(asset->ac->length(), [this, id] { autoRemove(id, 0.2f); });
     return id;
 }
@@ -128,8 +173,7 @@
 void AudioAssetManager::autoRemove(int64_t id, float delay) {
     auto it = mPlayingIds.find(id);
     if (it == mPlayingIds.end()) return;
-    engine::GameObject* object = it->second.audioObj.get();
-    auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    auto* source = SourceOf(it->second.audioObj);
     if (source && source->isPlaying())
         CoroutineManager::Singleton()->DelayedCall(delay, [this, id] { autoRemove(id, 0.2f); });
     else RemoveSound(id);
@@ -180,10 +224,14 @@
     MusicSource()->SetVolume(volume);
 }
 
+// Sets the volume of the idle sources and of the sounds in progress. Loops that the sound switch has
+// stopped are among the latter, so they come back at the new volume. The saved percentage is not
+// touched.
 void AudioAssetManager::SetSoundVolume(float volume) {
-    for (auto& idle : mPool)
-        if (engine::GameObject* object = idle.get())
-            if (auto* source = object->GetComponent<engine::AudioSource>()) source->SetVolume(volume);
+    for (const auto& idle : mPool)
+        if (auto* source = SourceOf(idle)) source->SetVolume(volume);
+    for (const auto& [id, pair] : mPlayingIds)
+        if (auto* source = SourceOf(pair.audioObj)) source->SetVolume(volume);
 }
 
 // Handles whose objects were destroyed are thrown away until a live one turns up. Pooled and new
